The base64 tests mostly feed the codec short printable text, although it also carries keys and other binary data. No expected value contains a zero byte, and the run of 256 byte values goes only through the URL-safe encoder and its plain decoder. Foreign characters are merely sampled. Please extend the tests to cover zero bytes, all byte values at varying lengths through both forms and the secret decoders, encoding from SecureBytes, and the exact set of characters each alphabet accepts, with the failing position checked. The codec itself must not change.

The present cases prove the codec on text far better than on binary data. The expected values next to the places I am changing are words such as "foobar", plus the pair 0xfb 0xff that brings out the two alphabet-specific characters. Keys are not like that. The codec's header says that it serves both the stored URL-safe text and the bodies of OpenSSH private key files, so arbitrary bytes are its normal load.

The one broad check is the string called `all`, which holds the values 0 to 255 and goes through `b64encode` and then `b64decode`. It is a good check, but it is a single input of 256 bytes. Since 256 is 85 groups of three plus one byte, it always ends in a one-byte tail. It also says nothing about `b64decodeSecret`, about the standard alphabet, or about the `b64encode` overload that takes `SecureBytes`.

I therefore keep that string and walk through its prefixes, from length 0 to 256. Each length is encoded, decoded with both URL-safe decoders and compared with the original. The old check survives as the last step of the loop, where the prefix is the whole string. The shorter prefixes add tails of zero, one and two bytes at many different sizes, which is where a fast path and a slower path would disagree if they ever did.

In the same loop I compare the text encoded from a `std::string` with the text encoded from `SecureBytes` holding the same bytes. The overload only forwards its view, so it is simple today. Still, it is the natural entry point for a key, and a mistake in its length or pointer would be costly. Length 0 matters here as well, because an empty `SecureBytes` may have a null data pointer and must still encode to an empty text.

A round trip alone can hide an error that both directions share, so the loop also checks the size of the text. Without padding, n bytes need 4n/3 characters rounded up, which is `(4 * n + 2) / 3` in integer arithmetic. For 32 bytes that is 130 / 3, or 43, and for 24 bytes it is 98 / 3, or 32. Both agree with the two size checks just above the loop, which I leave in place because they read as plain examples.

Fixed vectors guard against a shared error more directly, so I add some with zero bytes. The bytes 0x00 0x61 0x00 split into the six-bit values 0, 6, 4 and 0, which give "AGEA". In the decode table, "AGEA" must now yield exactly those three bytes, and the standard vectors expect the same text because none of the four values is 62 or 63. At present neither table has such a row, so a decoder that cut its result at the first zero byte would pass both of them.

Writing these rows needs some care. An expected value given as a bare literal is turned into a `std::string` that ends at the first zero byte, so "\0a\0" would silently become an empty string. The row would then demand the wrong bytes and fail against a correct codec. I pass the length explicitly with `std::string("\0a\0", 3)`, and I use the count-and-character constructor for the rows of one or two zero bytes.

The other half of the job is the text side. The header promises that any character outside the alphabet is an error naming its zero-based position, apart from the line ends that decoding skips. A lookup table with one wrong entry could break that promise for a single value that no sampled case happens to use. Values above 127 deserve special attention, because `char` may be signed and a table index may then be negative.

So I place each candidate character in the third position of the second group, as in "Zm9vYm" followed by the character and then "y". With "F" the text is "Zm9vYmFy", which decodes to "foobar". With "+" the URL-safe decoder must fail with "illegal base64 data at input byte 6", and with the byte 0xff it must fail with the same message. Checking acceptance as well as refusal pins the exact set, so an alphabet that lost a letter is caught too. Using the second group also means that the position has to be counted across a group that was already decoded.

For the secret form of the URL-safe decoder I compare only success or failure in that sweep. The header describes it as behaving like `b64decode`, but what callers need from it here is the same verdict on the same text, and I would rather not tie its wording down as a side effect of this work. The message check therefore applies to `b64decode` alone.

The standard alphabet gets its own sweep with "+" and "/" in place of "-" and "_". It has to leave out more characters. Blanks, tabs and line ends are skipped, which would leave a group of three without fill, and "=" is fill, so the fault would lie at the symbol after it. The comment on the misplaced-fill test below already explains that rule for "=", and a sweep that mixed the two kinds of failure would need a second expected position for no gain.

The standard form also gets its own round trip over the prefixes, through `standardBase64` and `standardBase64DecodeSecret`. I do not repeat a size formula there. The vectors of one, two and three bytes with zeros among them expect "AA==", "AAA=" and "AGEA", so they already show how much fill each tail receives, and they are easier to read when they fail. The loop then only has to show that no byte value or length is lost.

Several loops need the same 256-byte string, so it moves into a small helper, `allBytes`, instead of being built three or four times. A second helper recognises the 62 letters and digits that both alphabets share. I write its ranges out because `std::isalnum` depends on the locale and needs a cast for negative `char` values. Failures print the prefix length or the byte value as a number, since the offending character itself is often unprintable. All the expectations follow from the header and the existing cases, so they should hold with the codec as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks both base64 forms against the RFC 4648 vectors and against malformed text. It compares
- * error messages word for word, so the reported byte positions are pinned down.
+ * error messages word for word, so the reported byte positions are pinned down. Keys and other
+ * binary data pass through the codec too, so every byte value is tried as data, and each one
+ * foreign to an alphabet is tried as text.
  */
 #include "base64.h"
 
@@ -16,6 +18,19 @@
   std::string bytes;  // expected bytes when `error` is empty
   std::string error;
 };
+
+// The 256 byte values in ascending order, zero first.
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The 62 characters the two alphabets share. Not std::isalnum, whose answer depends on the
+// locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 TEST(Base64, DecodesValidAndRejectsInvalidTextAtTheRightByte) {
   // Several cases cross from the four-at-a-time path into the slower one: "Zm9vYmFyYm=6" decodes
@@ -32,6 +47,10 @@
       {"Zm9vYmFy", "foobar", ""},
       // URL-safe alphabet: 0xfb 0xff is "+/8" in the standard alphabet.
       {"-_8", "\xfb\xff", ""},
+      // Zero bytes are data like any other and do not end the result.
+      {"AA", std::string(1, '\0'), ""},
+      {"AAA", std::string(2, '\0'), ""},
+      {"AGEA", std::string("\0a\0", 3), ""},
       // Line feeds and carriage returns are skipped anywhere.
       {"Zm9v\nYmFy", "foobar", ""},
       {"Zm9vYmFy\nYmF6", "foobarbaz", ""},
@@ -68,6 +87,23 @@
   }
 }
 
+TEST(Base64, AcceptsExactlyTheUrlSafeAlphabet) {
+  for (char c : allBytes()) {
+    if (c == '\n' || c == '\r') continue;  // skipped by the decoder
+    const int value = static_cast<unsigned char>(c);
+    const bool accepted = isLetterOrDigit(c) || c == '-' || c == '_';
+    // The character under test is the third of the second group, byte 6.
+    const std::string text = std::string("Zm9vYm") + c + "y";
+    Result<std::string> got = b64decode(text);
+    EXPECT_EQ(got.ok(), accepted) << "byte value " << value;
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte 6")
+          << "byte value " << value;
+    }
+    EXPECT_EQ(b64decodeSecret(text).ok(), accepted) << "byte value " << value;
+  }
+}
+
 TEST(Base64, EncodesWithoutPaddingInTheUrlSafeAlphabet) {
   EXPECT_EQ(b64encode(""), "");
   EXPECT_EQ(b64encode("f"), "Zg");
@@ -78,10 +114,21 @@
   // bytes give 32.
   EXPECT_EQ(b64encode(std::string(32, '\x01')).size(), 43u);
   EXPECT_EQ(b64encode(std::string(24, '\x01')).size(), 32u);
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Every byte value, in order, must survive a round trip.
-  EXPECT_EQ(*b64decode(b64encode(all)), all);
+  // Every prefix of the 256 byte values must survive a round trip through both decoders, and must
+  // encode alike from a string and from SecureBytes. n bytes give 4n/3 characters, rounded up.
+  const std::string all = allBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string plain = all.substr(0, n);
+    const std::string encoded = b64encode(plain);
+    EXPECT_EQ(encoded.size(), (4 * n + 2) / 3) << "length " << n;
+    EXPECT_EQ(b64encode(SecureBytes(plain)), encoded) << "length " << n;
+    Result<std::string> back = b64decode(encoded);
+    ASSERT_TRUE(back.ok()) << "length " << n;
+    EXPECT_EQ(*back, plain) << "length " << n;
+    Result<SecureBytes> secret = b64decodeSecret(encoded);
+    ASSERT_TRUE(secret.ok()) << "length " << n;
+    EXPECT_EQ(secret->view(), plain) << "length " << n;
+  }
 }
 
 TEST(StandardBase64, EncodesAndDecodesWithFill) {
@@ -94,6 +141,9 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "+/8="},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string("\0a\0", 3), "AGEA"},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(standardBase64(plain), encoded);
@@ -106,6 +156,31 @@
   Result<SecureBytes> armoured = standardBase64DecodeSecret(" Zm9v\r\nYmE=\n\t");
   ASSERT_TRUE(armoured.ok());
   EXPECT_EQ(armoured->view(), "fooba");
+}
+
+TEST(StandardBase64, RoundTripsEveryByteValueAtEveryLength) {
+  const std::string all = allBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string plain = all.substr(0, n);
+    Result<SecureBytes> back = standardBase64DecodeSecret(standardBase64(plain));
+    ASSERT_TRUE(back.ok()) << "length " << n;
+    EXPECT_EQ(back->view(), plain) << "length " << n;
+  }
+}
+
+TEST(StandardBase64, AcceptsExactlyTheStandardAlphabet) {
+  for (char c : allBytes()) {
+    // Fill and the skipped characters would fail elsewhere, not at the character itself.
+    if (c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const int value = static_cast<unsigned char>(c);
+    const bool accepted = isLetterOrDigit(c) || c == '+' || c == '/';
+    Result<SecureBytes> got = standardBase64DecodeSecret(std::string("Zm9vYm") + c + "y");
+    EXPECT_EQ(got.ok(), accepted) << "byte value " << value;
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte 6")
+          << "byte value " << value;
+    }
+  }
 }
 
 TEST(StandardBase64, RefusesMisplacedFillAndForeignCharacters) {
